Channel mode messages can leave ORV in a stuck state. All Sound Off and All Notes Off release only the notes that already sound, so a note-on still waiting in the engine's queue starts afterwards and hangs. Reset All Controllers is ignored, so a bent pitch or raised mod wheel stays after the host asks for a reset.

Notes queued ahead of an All Sound Off or All Notes Off should be released at that message's offset. Reset All Controllers should centre the pitch bend and lower the mod wheel, but must not move a parameter that the mod wheel has been learned onto.

HandleMidiMessage treats two groups of messages differently. Note-offs, note-ons, pitch bends and ordinary controllers go into the engine's queue with their frame offset, and the engine plays them when it renders. All Sound Off (120) and All Notes Off (123) skip the queue: the handler calls ReleaseAllNotes at once, and that only forwards to engine.ReleaseAllNotes. The release therefore happens before anything still queued has been played.

That order causes the hanging note. Suppose a block brings a note-on for key 60 at offset 10 and then controller 123 at offset 400. The note-on is queued, and the release runs immediately and finds no voice for key 60. The engine then renders, starts the note at offset 10, and nothing in the queue ever ends it. If the host relies on controller 123 in place of a separate note-off, the note holds until some later message releases it.

The second gap is in the same branch. Controller 121, Reset All Controllers, is not below kControllerCount, which is 120, and it equals neither of the two numbers tested, so it falls through without effect. If the bend was last sent as E0 00 7F, the engine keeps that bend after B0 79 00 arrives, and later notes play sharp. A raised mod wheel likewise keeps its vibrato.

The release has to take its place among the queued messages. Forwarding controller 123 itself to engine.Queue looks simplest, but the engine's control map has 120 entries and its controller handling is probably written for numbers below that, so I don't want to send it a number outside that range. Splitting RenderBlock at the message's offset would need a pending offset stored in the object, and the class has no member for it. What the engine certainly understands is a plain note-off, so I queue one for each of the 128 keys, with the offset of the mode message.

In the example, the queue then holds the note-on for key 60 at offset 10 and a note-off for key 60 at offset 400, so the note sounds for its intended stretch and is released. Messages with equal offsets keep their arrival order in the engine's queue. A note-on and controller 123 both at offset 0 therefore also end in a release, while a note-on that arrives after controller 123 at the same offset is played after the note-offs and survives.

I keep the direct ReleaseAllNotes call in front of the queued note-offs. Notes that already sound are released exactly when they are today, and the call still works if the queue has to drop a message, which Queue reports by returning false. The note-offs then matter for the notes the direct call cannot reach. For a voice already in its release, a further note-off should be harmless, since an ordinary note-off can follow controller 123 today as well, but that deserves a check in the engine.

For controller 121, I queue a pitch bend with data bytes 0 and 64, which is the centre of the 14-bit range, and controller 1 with value 0. After E0 00 7F followed by B0 79 00, the engine receives E0 00 40 and B0 01 00 at the offset of the reset. A note-on queued behind the reset therefore starts unbent, while one queued before it still starts with the bend it was played with. These two are the played controllers whose state the engine exposes, so I leave the reset at that.

The mod wheel needs one condition. MIDI learn can bind controller 1 to a parameter, and controlMap then holds that parameter's index instead of -1. Sending value 0 in that case would drive the parameter to its minimum, so a transport stop could alter the user's sound. I queue the wheel message only when controlMap[kModWheel] is negative; the pitch bend cannot be learned and is centred in either case. Both messages go straight to the engine, so an armed learn does not capture the reset.

The cost is 128 queue entries per All Sound Off or All Notes Off. A host that sends one on each of 16 channels adds 2048 entries in one block, which may make the queue grow once. I accept that for a message that normally accompanies a stop. The queued messages carry the channel of the one they come from, although the direct release takes no channel. Controllers 122 and 124 to 127 still do nothing here.

A test should send the note-on at 10 and controller 123 at 400 in one block, render past the release, and expect silence; the same should hold for controller 120 and for equal offsets. A note-on after the mode message should keep sounding. For controller 121, PitchBend and ModWheel should both read 0 after rendering, and with controller 1 learned the bound parameter should keep its value while the bend still returns to 0.

@@ -6,13 +6,54 @@
 #include "instrument/SynthGlobalsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::instrument {
 
 namespace {
 
+constexpr int kModWheel = 1;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kKeyCount = 128;
+constexpr uint8_t kBendCentre = 64;  // the high data byte of a centred pitch bend
+
+// The status byte of another kind of message on the same channel.
+uint8_t StatusOnSameChannel(uint8_t status, engine::MidiStatus kind)
+{
+    return static_cast<uint8_t>((static_cast<int>(kind) << 4) | (status & 0x0F));
+}
+
+// Queues a note-off for every key at the offset of a channel mode message:
+// notes queued ahead of it are released, notes queued behind it play.
+void QueueAllNoteOffs(engine::Engine& target, const engine::QueuedMidi& modeMessage)
+{
+    engine::QueuedMidi noteOff = modeMessage;
+    noteOff.status = StatusOnSameChannel(modeMessage.status, engine::kMidiNoteOff);
+    noteOff.data2 = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        noteOff.data1 = static_cast<uint8_t>(key);
+        target.Queue(noteOff);
+    }
+}
+
+// Queues a centred pitch bend and, when asked to, a lowered mod wheel at the
+// offset of a channel mode message.
+void QueueControllerReset(engine::Engine& target, const engine::QueuedMidi& modeMessage, bool resetModWheel)
+{
+    engine::QueuedMidi reset = modeMessage;
+    reset.status = StatusOnSameChannel(modeMessage.status, engine::kMidiPitchBend);
+    reset.data1 = 0;
+    reset.data2 = kBendCentre;
+    target.Queue(reset);
+    if (resetModWheel) {
+        reset.status = StatusOnSameChannel(modeMessage.status, engine::kMidiControlChange);
+        reset.data1 = static_cast<uint8_t>(kModWheel);
+        reset.data2 = 0;
+        target.Queue(reset);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +145,14 @@
             else
                 engine.Queue(queued);
         } else if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) {
+            // What sounds now goes at once; what is still queued ahead of
+            // this message has to start before it can be released.
             ReleaseAllNotes();
+            QueueAllNoteOffs(engine, queued);
+        } else if (message.data1 == kResetAllControllers) {
+            // A learned mod wheel stands for a parameter, which a reset
+            // must not move.
+            QueueControllerReset(engine, queued, controlMap[kModWheel] < 0);
         }
         break;
     case engine::kMidiProgramChange:
@@ -118,6 +166,7 @@
 
 void ORV::ReleaseAllNotes()
 {
+    // Reaches sounding notes only, not note-ons still in the engine's queue.
     engine.ReleaseAllNotes();
 }
 
